The integration tests judge whether the server has closed a raw connection, and that judgement can be wrong. When many connections are checked against one deadline and the first stays open, the time runs out and the ones after it are reported as still open, even if the server closed them long ago. A failed read of any kind also counts as a close by the server. The verdict should follow the real state of each connection, and unrelated socket errors should fail the test with their cause. Tests should pin this down.

The question I care about is what `closedByServerBefore` really answers. Its comment promises true when the server has closed the connection, by end of stream or reset, before the deadline. The present loop computes the remaining milliseconds first and returns false as soon as that number is zero or less. Only after that test does it call `poll` and `recv`. So a call that starts after the deadline never looks at the socket, and its false means only that no time was left.

That matters because the test with silent and stalled peers takes one `deadline`, 15 seconds ahead, and passes it to the check of every idle connection in turn. The checks run one after another on the same clock. If an early connection is never closed, its check uses up the whole time, and each later check begins with nothing left.

Take two connections as an example, where the server keeps the first open and closed the second after one second. Under the present lines the first call waits until the deadline and returns false, which is right. The second call finds `left` at zero or below and also returns false, so the test prints "idle connection 1 still open" although its end of stream has been waiting in the socket for about 14 seconds. Under the new lines the second call polls with a timeout of 0, sees the socket readable, gets 0 from `recv` and returns true. Only the connection that is really open is named.

The test still fails in both cases, so no broken server slips through this way. What is lost is the diagnosis. A server that forgets one kind of peer looks the same as a server that never closes anything, and those two faults send a maintainer to different places.

The second weakness goes the other way and can hide a fault. The present code returns true for `n <= 0`, so every error from `recv` counts as a close by the server. An `EINTR` after a signal would be enough, and so would an error that has nothing to do with the peer. A failed `poll` is treated like an elapsed timeout: the loop goes round again, and for a lasting error it would spin until the deadline.

I therefore ask the socket first and the clock second. `poll` always runs, with the remaining time or with 0 when the deadline has passed, and, socket errors aside, false is returned only when nothing is ready and the deadline is reached. When something is ready, I read it. A positive count is appended to `received` as before, and a count of 0 is a close. Of the errors, only `ECONNRESET` and `EPIPE` are a close. I accept `EPIPE` as well because Linux can set it as the pending error when a reset arrives after the peer's end of stream.

`EINTR` simply repeats the loop, whether it came from `poll` or from `recv`. Any other error is reported through `ADD_FAILURE` with the text from `strerror`, and the method then returns false. Returning false alone is not enough, because a caller that expects a connection to be open would take an error for the state it wants. With the recorded failure the test fails whichever answer the caller hoped for.

One alternative is to give each connection its own deadline in the loop. That would make the later verdicts right, but a server that closes nothing would then cost the full wait once per connection, and the check would no longer say that all of them are released within one period. Polling all descriptors in a single call would also work, but it needs access to the private `fd_` and a second reading routine. Since the mistake sits in the order of two steps inside one method, I prefer to correct it there and keep the name and signature, so the existing calls stay as they are.

There is also a small rounding matter. `duration_cast` truncates, so with 0.4 ms left the present code sees 0 and gives up early without polling. If I kept the truncation in the new loop, it would poll with 0 repeatedly until the deadline really passed. `std::chrono::ceil` turns 0.4 ms into 1 ms, which avoids both effects and may overrun the deadline by less than a millisecond of rounding.

Two consequences of looking after the deadline are worth stating. A connection that closes between the deadline and a late call counts as closed, and the comment on the method says so. A peer that sent data without pause could also keep the loop reading past the deadline, since the deadline can end the loop only when nothing is ready. The peers in these tests get short answers at most, so I accept that in exchange for draining whatever was sent before the close.

The verdict on a raw connection only means something if the connection existed. The refusal loop and `ExpectContinueIsAnsweredOnce` both go straight from constructing `raw` to sending, so a failed connect appears there as a failed send. I assert `connected()` first in both places. A connection that was never made is then reported as such, and it never reaches the code that interprets `recv` errors.

The method now has enough behaviour to deserve checks of its own, and the real server is a poor tool for them because its closing times are its own affair. A small `LoopbackListener` bound to port 0 gives me peers whose state the test decides. Its constructor leaves `port()` at 0 when any step fails, and each test asserts against that before connecting.

The first new test has one connection whose peer stays open and one whose peer sends "bye" and closes. It first waits up to five seconds for the close and compares the collected bytes, so it does not depend on how fast the loopback delivers them. Then it sets a shared deadline 50 ms ahead, expects false for the open connection, which uses that time up, and expects true for the closed one. The end of stream can be read again and again, so this second verdict is stable. Under the present lines that last expectation fails, because `left` is already zero or below.

The second new test sets `SO_LINGER` with a zero timeout on the accepted socket, so that closing it sends a reset instead of an orderly end of stream. It expects true, which the present lines also give, and it guards against my list of accepted errors being too narrow. I do not test the unexpected error branch, because provoking such an error reliably would depend on platform details. The comment above the shared deadline also gains a sentence, so that nobody later reads one late connection as an excuse for the rest.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "support/temp_dir.h"
 #include "support/test_server_files.h"
@@ -40,18 +42,29 @@
   bool send(const std::string& bytes) const {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // True when the server has closed the connection (end of stream or reset) before the deadline.
-  // Whatever the server sent before closing is collected in `received`.
+  // True when the server has closed the connection (end of stream or reset) before the deadline, or
+  // before this call when the deadline has already passed: the socket is looked at in any case, so a
+  // connection closed long ago is not called open for want of time. Whatever the server sent before
+  // closing is collected in `received`. Any other socket error is no close and fails the test.
   bool closedByServerBefore(Clock::time_point deadline, std::string* received = nullptr) const {
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd poller{fd_, POLLIN, 0};
-      if (::poll(&poller, 1, static_cast<int>(left)) <= 0) continue;
+      const int ready = ::poll(&poller, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready == 0) {
+        if (Clock::now() >= deadline) return false;
+        continue;
+      }
       char buffer[4096];
-      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return true;
-      if (received) received->append(buffer, static_cast<size_t>(n));
+      const ssize_t n = ready < 0 ? -1 : ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        if (received) received->append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if (n == 0 || errno == ECONNRESET || errno == EPIPE) return true;
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "reading a raw connection: " << std::strerror(errno);
+      return false;
     }
   }
 
@@ -59,6 +72,72 @@
   int fd_;
   bool connected_ = false;
 };
+
+// Stands in for the server where a test of RawConnection itself must decide what the peer does.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ >= 0 && ::bind(fd_, generic, size) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, generic, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // 0 when the listener could not be set up.
+  int port() const { return port_; }
+  // The peer's end of the next connection; the caller closes it.
+  int accept() const { return ::accept(fd_, nullptr, nullptr); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+TEST(RawConnectionVerdict, OneOpenPeerDoesNotMakeAClosedOneLookOpen) {
+  LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  RawConnection open(listener.port());
+  ASSERT_TRUE(open.connected());
+  const int openPeer = listener.accept();
+  ASSERT_GE(openPeer, 0);
+  RawConnection closed(listener.port());
+  ASSERT_TRUE(closed.connected());
+  const int closedPeer = listener.accept();
+  ASSERT_GE(closedPeer, 0);
+  EXPECT_EQ(::send(closedPeer, "bye", 3, MSG_NOSIGNAL), 3);
+  ::close(closedPeer);
+
+  std::string received;
+  EXPECT_TRUE(closed.closedByServerBefore(Clock::now() + std::chrono::seconds(5), &received));
+  EXPECT_EQ(received, "bye");
+  // The open connection uses up the shared deadline; the closed one is still seen as closed.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(open.closedByServerBefore(deadline));
+  EXPECT_TRUE(closed.closedByServerBefore(deadline));
+  ::close(openPeer);
+}
+
+TEST(RawConnectionVerdict, ResetCountsAsClosed) {
+  LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  RawConnection raw(listener.port());
+  ASSERT_TRUE(raw.connected());
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  const linger abortive{1, 0};
+  EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+  ::close(peer);
+  EXPECT_TRUE(raw.closedByServerBefore(Clock::now() + std::chrono::seconds(5)));
+}
 
 struct ServerHostileClients : ::testing::Test {
   TempDir dir{"lumorel-server-hostile"};
@@ -132,6 +211,7 @@
   }
 
   // The server lets go of every one of them by itself rather than keeping their sockets forever.
+  // They share one deadline, and each is judged by its own socket even when another used up the time.
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   for (size_t i = 0; i < idle.size(); ++i)
     EXPECT_TRUE(idle[i]->closedByServerBefore(deadline)) << "idle connection " << i << " still open";
@@ -176,6 +256,7 @@
   };
   for (const auto& [request, status] : refusals) {
     RawConnection raw(port);
+    ASSERT_TRUE(raw.connected()) << request.substr(0, 80);
     ASSERT_TRUE(raw.send(request));
     std::string answer;
     EXPECT_TRUE(raw.closedByServerBefore(Clock::now() + std::chrono::seconds(5), &answer))
@@ -200,6 +281,7 @@
 TEST_F(ServerHostileClients, ExpectContinueIsAnsweredOnce) {
   const std::string body = "[" + updateCheck("device-expect") + "]";
   RawConnection raw(port);
+  ASSERT_TRUE(raw.connected());
   ASSERT_TRUE(
       raw.send("POST /stats HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nConnection: close\r\n"
                "Content-Length: " +
